When addState() rejects a state because of a length, the warning omits the offending value, and a blend state's warning doesn't say which motion is at fault. NaN is reported as 0 or less. Make these warnings specific enough to fix all of a state's bad lengths at once.

addState() refuses a blend state as soon as one motion fails the `motion.length > 0.0f` test. The warning names only the state, although BlendMotion carries a clip name that its header describes as being for diagnostics. The loop also returns at the first bad motion, so a second one only comes to light after the first is mended. The content loader in AnimationClips.cpp calls addState() without looking at the returned bool, so there the log line is probably the main clue to why a state is missing.

Both length checks use a negated comparison so that NaN is rejected too, yet both messages then claim a length of 0 or less. That sends the reader looking for a zero when the real cause may be a bad calculation. I put the wording into one small helper, lengthFault(), because the blend and plain branches need the same distinction. For ordinary bad values it keeps the phrase "a length of 0 or less" and appends the number, and for NaN it says that the length is not a number.

In the loop I log each bad motion with its clip and threshold, and return false once the loop is done. The threshold is there because a clip name may be left empty, and it is also what an author sees in the blend's definition. Logging only the first bad motion in more detail would be smaller, but it would still force one run per mistake. Which states are accepted does not change, and a refused state still returns before the sort.

Take a blend state "move" with motion "walk" at threshold 1 and length -1, and motion "run" at threshold 3 and length NaN. Today this gives one line saying that "move" has a motion of length 0 or less. With the new code it gives two lines: "walk" with -1.000000, and "run" with a length that is not a number. A plain state "idle" of length 0 now reports 0.000000. A test should pin down that both motions are named, that NaN gets its own wording, and that addState() still returns false.

@@ -25,6 +25,13 @@
 
 const std::string kEmpty;
 
+// What is wrong with a length that addState() refuses, for its warnings. NaN is refused as well,
+// and calling it "0 or less" would mislead.
+std::string lengthFault(float length) {
+  if (std::isnan(length)) return "a length that is not a number";
+  return "a length of 0 or less (" + std::to_string(length) + ")";
+}
+
 // Loops wrap into [0, 1); one-shots stay in [0, 1].
 float wrapOrClamp(bool loop, float t) {
   // A NaN would pass through both branches and stick in the stored time, so non-finite input
@@ -55,19 +62,24 @@
       log::warn("animation: blend state \"" + state.name + "\" has no motions");
       return false;
     }
+    // Every bad motion is logged before the state is refused, so they can all be mended at once.
+    bool usable = true;
     for (const BlendMotion& motion : state.motions) {
       // The negated comparison rejects NaN as well; cycleRate() divides by these lengths.
       if (!(motion.length > 0.0f)) {
-        log::warn("animation: blend state \"" + state.name + "\" has a motion of length 0 or less");
-        return false;
+        // The threshold tells motions apart whose clip name was left empty.
+        log::warn("animation: blend state \"" + state.name + "\": motion \"" + motion.clip + "\" at threshold " +
+                  std::to_string(motion.threshold) + " has " + lengthFault(motion.length));
+        usable = false;
       }
     }
+    if (!usable) return false;
     // cycleRate() walks neighbouring pairs and needs ascending thresholds; motions with equal
     // thresholds keep the order given.
     std::stable_sort(state.motions.begin(), state.motions.end(),
                      [](const BlendMotion& a, const BlendMotion& b) { return a.threshold < b.threshold; });
   } else if (!(state.length > 0.0f)) {
-    log::warn("animation: state \"" + state.name + "\" has a length of 0 or less");
+    log::warn("animation: state \"" + state.name + "\" has " + lengthFault(state.length));
     return false;
   }
   // The slot may already exist, from an earlier state or from hooks registered ahead of it. The
